The splash can be closed by the program itself through `closeSplash`, but the lifecycle steps in the splash tests cover just the timer, the main window being shown or hidden, and a click on the picture. A fault in that direct route could go unnoticed, or look like a fault in click handling. Please cover it: closing while running, while waiting, with the main window visible, and before the splash is first shown. The tests should confirm that it disappears at once, is released together with its picture and timer, and leaves the main window alone.

The lifecycle table describes each scenario as a list of `Step` values, and `Step` has four: `TimerFires`, `MainWindowShown`, `MainWindowHidden` and `PictureClicked`. All of them are events that the splash reacts to. `TfmSplash` also has a public `closeSplash`, documented as hiding the splash and releasing it, with nothing referring to it afterwards. A row cannot say that the program makes that call, because no step stands for it.

The closest existing coverage is the pair of click rows. `PictureClicked` sends a mouse click to `Image1`, checks that the splash is no longer visible, and expects `Gone`. The click handler probably ends up in `closeSplash`, but that is an inference. Even if it holds, a failing click row does not say whether the click was not recognised or the closing itself went wrong. A direct call separates those two causes.

I therefore want a fifth step, `ClosedByProgram`, in the existing table. The alternative is a set of standalone tests for every state, but each would have to repeat the work of bringing the splash to Running or Waiting, which the step list already does. The loop also flushes deferred deletes after each step, so the new step gets the same treatment as the others. The final `Gone` check then applies to it unchanged.

Two examples show the difference. Today the row with the steps `TimerFires`, `PictureClicked` and a hidden main window goes from Waiting to Gone by way of the mouse. The list `TimerFires`, `ClosedByProgram` does not compile today, because the enumerator does not exist. With the new step it takes the splash to Waiting, calls `closeSplash`, finds it hidden, and finds the `QPointer` null after the flush. The single-step list `ClosedByProgram` does the same from Running, where the timer has not fired.

The third row starts with the main window visible. The timer rule depends on that visibility, so it is worth stating that a direct close does not. In the step itself I record `mainWindow.isVisible()` before the call and compare it afterwards. That comparison is useful in both directions: a hidden main window must not appear because the splash closes, and a visible one must not vanish with it.

The visibility check has to come before the flush, straight after `closeSplash`. If it came later, the splash would already be deleted, and a version that stayed on the screen until its deletion would still pass. Reading `splash->isVisible()` at that point relies on the deletion being deferred. The click step relies on the same thing today, and the file's own way of flushing deletions is built on it.

There is also a row for what follows a direct close. The present table ends with a splash that is closed by the main window being shown, after which the main window is hidden and shown again. I add the counterpart in which the program closes the splash first and the main window is then shown, hidden and shown once more. The show step already guards its call with `if (splash)`, so the row confirms that the later steps find no splash to act on.

The table cannot cover closing before the first display, because its test probably shows the splash before it runs the steps. Start-up code could well decide to drop the splash that early, so this case gets a test of its own. It has two rows, one with `setMainWindow` called and one without, because the splash exists before it is told about a main window. In both rows the splash starts out hidden with its timer running, and after `closeSplash` and a flush the `QPointer` is null.

Flushing deferred deletes by hand is convenient, but it is not what happens in the running program, where the event loop does that work. One further test closes a visible splash and waits with `QTRY_VERIFY_WITH_TIMEOUT`, using the same 10000 ms limit as the existing real-timer test. The main window stays hidden throughout. This matters, because the timer would then only leave the splash waiting, so it cannot be the timer that makes the pointer null. Normally the wait ends almost immediately, and the limit only bounds a failure.

The last test looks at what is released. It loads a 100 by 50 picture, keeps `QPointer`s to the label `Image1` and to `Timer1`, shows the splash and closes it. Both objects are found as children of the splash, so Qt's ownership rules destroy them with it. Checking them guards against a later change that moves either one to another owner. A timer that outlived the splash would be the more harmful of the two, since it could still fire. The test first verifies that both pointers are set, because otherwise a failed lookup would pass as a successful release.

I leave some things unasserted on purpose. The documentation of `closeSplash` does not say whether the timer is stopped before the deletion takes place, so I do not check `isTimerRunning` between the close and the flush. Nor do I call `closeSplash` twice on the same object, because nothing promises that a splash which has been released accepts further calls. A test for either would fix behaviour that the class has not committed to.

Nothing else has to change. The new enumerator goes at the end of `Step`, the present rows and checks keep their meaning, and the `switch` gains a case beside the click. The splashes that close themselves must live on the heap behind a `QPointer`, because a stack object could not survive a deferred delete. No new header is needed, since `QPointer`, `QLabel`, `QTimer` and `QMainWindow` are already in use here.

@@ -16,7 +16,8 @@
 namespace {
 
 // A lifecycle row applies its steps in order; each one stands for an event the splash reacts to.
-enum class Step { TimerFires, MainWindowShown, MainWindowHidden, PictureClicked };
+// ClosedByProgram is the program calling closeSplash itself, without a timer or a click.
+enum class Step { TimerFires, MainWindowShown, MainWindowHidden, PictureClicked, ClosedByProgram };
 // Running means visible with the timer active, Waiting means visible with the timer spent, and
 // Gone means the splash has deleted itself.
 enum class State { Running, Waiting, Gone };
@@ -146,12 +147,22 @@
             << false << QList<Step>{S::PictureClicked} << State::Gone;
         QTest::newRow("click while waiting: gone at once")
             << false << QList<Step>{S::TimerFires, S::PictureClicked} << State::Gone;
+        // A close by the program needs neither the timer nor a visible main window.
+        QTest::newRow("closed by the program while running: gone at once")
+            << false << QList<Step>{S::ClosedByProgram} << State::Gone;
+        QTest::newRow("closed by the program while waiting: gone at once")
+            << false << QList<Step>{S::TimerFires, S::ClosedByProgram} << State::Gone;
+        QTest::newRow("closed by the program with the main window visible: gone at once")
+            << true << QList<Step>{S::ClosedByProgram} << State::Gone;
         // The later mainWindowShown calls reach no splash, because the QPointer is already null
         // after the click.
         QTest::newRow("main window shown again after a click: nothing")
             << false << QList<Step>{S::PictureClicked, S::MainWindowShown, S::MainWindowShown} << State::Gone;
         QTest::newRow("main window shown again after closing: nothing")
             << false << QList<Step>{S::TimerFires, S::MainWindowShown, S::MainWindowHidden, S::MainWindowShown}
+            << State::Gone;
+        QTest::newRow("main window shown again after a close by the program: nothing")
+            << false << QList<Step>{S::ClosedByProgram, S::MainWindowShown, S::MainWindowHidden, S::MainWindowShown}
             << State::Gone;
     }
     void lifecycle()
@@ -186,6 +197,15 @@
             case Step::MainWindowHidden:
                 mainWindow.hide();
                 break;
+            case Step::ClosedByProgram: {
+                QVERIFY(splash);
+                const bool mainWindowWasVisible = mainWindow.isVisible();
+                splash->closeSplash();
+                // Hidden before the deferred delete runs, and the main window is left as it was.
+                QVERIFY(!splash->isVisible());
+                QCOMPARE(mainWindow.isVisible(), mainWindowWasVisible);
+                break;
+            }
             case Step::PictureClicked:
                 QVERIFY(splash);
                 // The point (10, 10) lies inside Image1 for every picture size used here.
@@ -228,6 +248,42 @@
         splash->showAndPaint();
         mainWindow.show();
         // Ten seconds leaves ample room for the real 2000 ms timer and its deferred deletion.
+        QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 10000);
+    }
+
+    void closeBeforeTheSplashIsShown_data()
+    {
+        QTest::addColumn<bool>("mainWindowKnown");
+
+        QTest::newRow("main window not set yet") << false;
+        QTest::newRow("main window set") << true;
+    }
+    void closeBeforeTheSplashIsShown()
+    {
+        QFETCH(bool, mainWindowKnown);
+
+        FakeDialogs dialogs;
+        QMainWindow mainWindow;
+        QPointer<TfmSplash> splash = new TfmSplash(picturePath(*m_dir));
+        if (mainWindowKnown)
+            splash->setMainWindow(&mainWindow);
+        // Not on the screen yet, but the timer already runs.
+        QVERIFY(!splash->isVisible());
+        QVERIFY(splash->isTimerRunning());
+        splash->closeSplash();
+        processDeferredDeletes();
+        QVERIFY(splash.isNull());
+    }
+
+    void closedSplashIsReleasedByTheEventLoop()
+    {
+        FakeDialogs dialogs;
+        QMainWindow mainWindow;
+        QPointer<TfmSplash> splash = new TfmSplash(picturePath(*m_dir));
+        splash->setMainWindow(&mainWindow);
+        splash->showAndPaint();
+        splash->closeSplash();
+        // The main window stays hidden, so the timer alone would only leave the splash waiting.
         QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 10000);
     }
 
@@ -339,6 +395,24 @@
         QVERIFY(splash.isVisible());
     }
 
+    void closeReleasesThePictureAndTheTimer()
+    {
+        writeBitmap(picturePath(*m_dir), QSize(100, 50), Qt::red);
+        FakeDialogs dialogs;
+        QPointer<TfmSplash> splash = new TfmSplash(picturePath(*m_dir));
+        QPointer<QLabel> image = image1(splash);
+        QPointer<QTimer> timer = splash->findChild<QTimer *>(QStringLiteral("Timer1"));
+        QVERIFY(image);
+        QVERIFY(timer);
+        splash->showAndPaint();
+        splash->closeSplash();
+        processDeferredDeletes();
+        QVERIFY(splash.isNull());
+        // Both are children of the splash and must not outlive it.
+        QVERIFY(image.isNull());
+        QVERIFY(timer.isNull());
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
 };
